Confirming a till sale again, with its lines unaltered, sends it with a fresh sale time. A sale that was perhaps stored already can therefore be stored twice. A repeat should be recognisable as the same sending. The sale should also take on the order number it was recorded under, so that the receipt shows the right one, and a sending with an unknown outcome should be remembered.

`commit_sale` builds the `SaleHeader` with `now_text(m_services.clock.now())` on every confirmation, then hands it to `record_sale` and takes in only the `SaleOutcome`. `record_sale` recognises a repeated sending by its order number, cashier and sale time, and it expects a till to repeat the time of the first sending. This caller breaks that rule. It also never tells the sale which number the outcome names or that an outcome is unknown, although `Sale` offers `sending_time` and `sending_learnt` for exactly that.

Suppose the first confirmation happens at 2016-08-11 06:20:30 and its commit goes unanswered, so `outcome.unknown` is set. The cashier confirms the same cart at 06:21:10. Under the present lines the second header carries "2016-08-11 06:21:10", so any rows stored at 06:20:30 count as another sale's, and the same goods go in a second time under a redrawn number. With `sending_time`, the second header carries "2016-08-11 06:20:30" again, and `record_sale` can answer `ok` with `already_stored`. The order number has a similar fault: if a sale is sent as 20168116203048213 and stored as 20168116203071950 because the first number was taken, the sale still goes by the first number today. After `sending_learnt` it goes by the second.

I use the sale's own bookkeeping rather than a time member in the payment window. A member here would be lost when the window closes, while `Sale` keeps unsettled sendings by order number, even across a new sale or a held order. The card payment window has its own host interface for reporting a `PaidSale`. I call `Sale` directly, because this path already holds the header, the lines and the `SaleOutcome`, and needs no conversion.

The delicate case is a repeat that fails outright after an earlier sending whose outcome is unknown. The failure says nothing about the earlier sending, so passing an empty optional would forget it. The small helper `still_unsettled` therefore returns nothing when the outcome is `ok`, returns the earlier sending, if there is one, on a plain failure, and returns the present sending when its own outcome is unknown. In that last case it files the sending under `outcome.order_number` if that is not empty, since the number may have been redrawn. The sale has to take all this in before the receipt is made, so the call sits directly after `record_sale`.

A test should use a clock that moves between two confirmations and a first commit that ends unknown, then check that both headers carry the first time and that one set of rows exists. A second test should occupy the order number beforehand and check that the receipt shows the number the rows were stored under. A third should follow an unknown outcome with a plain failure and check that `unsettled_sending` still holds the first sending. An ordinary sale, stored at the first attempt under its own number, should still carry the current clock time, as no earlier sending exists.

@@ -14,7 +14,31 @@
 #include "text_box.h"
 #include "ticket_layout.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kasvel {
+
+namespace {
+
+// The sending whose outcome is still not known after `sent` went out: none
+// once the sale is stored, `sent` itself when its own outcome is unknown
+// (under the number it was last sent under), and the `earlier` one when
+// `sent` was not stored, as that tells nothing of the earlier one.
+std::optional<SaleSending> still_unsettled(const SaleHeader& sent,
+                                           const std::vector<CartLine>& lines,
+                                           const SaleOutcome& outcome,
+                                           std::optional<SaleSending> earlier) {
+  if (outcome.ok) return std::nullopt;
+  if (!outcome.unknown) return earlier;
+  SaleSending sending{sent, lines, outcome.sent_on};
+  if (!outcome.order_number.empty()) sending.header.order_number = outcome.order_number;
+  return sending;
+}
+
+}  // namespace
 
 void PaymentWindow::finish_paid_sale(bool customs_stored) {
   // Asked here, so that no receipt is put together and no order picture drawn
@@ -64,7 +88,10 @@
     PleaseWait wait(m_services.please_wait, m_services.databases);
     m_till.sale().set_payment(payment());
     const PaymentValues& paid = m_till.sale().payment();
-    SaleHeader sale = sale_header(m_till.sale(), now_text(m_services.clock.now()),
+    // Sent again, the sale keeps the time it was first sent with: by it a
+    // sending stored already is known and not stored a second time.
+    const std::string sold_at = m_till.sale().sending_time(now_text(m_services.clock.now()));
+    SaleHeader sale = sale_header(m_till.sale(), sold_at,
                                   m_services.session.cashier, m_services.settings());
     sale.amount = paid.due;
     sale.payment_kind = paid.kind + "付款";
@@ -72,6 +99,10 @@
     sale.reminder_start = paid.reminder_start;
     sale.reminder_due = paid.reminder_due;
     outcome = record_sale(m_services.databases.store_db.get(), sale, m_till.sale().lines());
+    // Before the receipt: the sale may be stored under another number.
+    std::optional<SaleSending> unsettled = still_unsettled(
+        sale, m_till.sale().lines(), outcome, m_till.sale().unsettled_sending());
+    m_till.sale().sending_learnt(sale.order_number, outcome.order_number, std::move(unsettled));
   }
   if (!outcome.ok) {
     // Not stored: the sale stays on screen so the cashier can try again once
